Three desktop tests, `controlZUndoesAfterABoxWasUsed`, `anInterruptedDragLeavesOnlyTheDrawing` and `noBrushColourFillsNothing`, choose their steps by comparing a free-text word from the data row. The word is spelled once in the row and again in the test body. In the first two, any unknown word quietly runs the last branch, so a misspelt row can pass without testing what its name says.

Make these rows able to name only steps the test knows, and let every set of steps read as its own case. Row names, input steps, checks and their order must stay as they are.

Three tests here share one pattern. The data function has a `QString` column, each row puts a short word in it, and the test body fetches the word and compares it with `QLatin1String` literals to decide which input to send. The words are "type" and "wheel" for the width box, "desktop", "popup", "escape" and "key" for the interrupted drag, and "click", "key", "wheel" and "never" for the brush colour. Nothing but equal spelling ties a row to its branch.

The weakness is sharpest where the chain ends in a plain `else`. In `controlZUndoesAfterABoxWasUsed` only "type" is compared, and every other word turns the wheel. In `anInterruptedDragLeavesOnlyTheDrawing` the words "desktop", "escape" and "key" are compared, and everything else opens a list from the keyboard. The word "popup" appears in the data row but nowhere in the body, so a reader has to infer that the `else` belongs to it.

Take a width row that says "typed" where "type" is meant. Under the present lines the comparison fails, the `else` clicks button 4, and the box goes to 2. Then `drawnWidth` is read from the box, so it is 2 as well, and the later comparison with the pen width has nothing to object to. The row named "width typed" would pass without a single digit having been typed.

The same happens to the Esc row if it says "escpe". The test presses Tab and F4, waits for a popup, releases the button and closes the popup with Escape. After that, the screen has to show the earlier drawing and the list has to hold one shape, which is also what the popup row expects. So the row would probably pass, while no Escape ever reaches a drag in progress.

In `noBrushColourFillsNothing` a wrong word is at least noticed, but late and in the wrong terms. With "whel" the test chooses blue, no branch matches, and `QTRY_COMPARE(colours->currentIndex(), 0)` waits for its whole timeout, because the box still stands on blue. The failure then speaks of an index and not of the row. There is also no branch for "never", so its absence from the chain looks like an omission until one finds the separate `if` above.

I want the choice of steps to be a type and not a word. Each of the three tests gets a small scoped enumeration: `WidthUse`, `Interruption` and `WayToNoColour`. A row then holds `Interruption::Escape`, for example, and the body switches on the fetched value. A misspelt enumerator does not compile, so the "escpe" case cannot reach a run at all.

With the correct rows the new lines do what the present ones do. `WidthUse::Typed` types 5 and `drawnWidth` becomes 5. `WidthUse::WheelNotch` clicks button 4, waits for 2, and `drawnWidth` becomes 2. `Interruption::Escape` presses Escape, waits until the screen shows only `drawing`, and releases the button, in that order, just as the "escape" branch does today.

A smaller remedy would be to keep the strings and finish each chain with a `QFAIL` for an unknown word. That turns the silent pass into a failure, but only once the row runs, and these tests need an X server and a window manager to run. It also leaves each word spelled in two places. An enumeration settles the matter at compile time and costs only a few declarations.

Another way would be to put the steps themselves in the rows, as function objects. I decide against it because the steps use `QVERIFY` and the `QTRY_` macros, which report a failure and return from the function they stand in. Inside a callable they would leave only the callable, and the test would run on after a failed step. With a `switch` in the body, those macros still leave the test itself.

I also prefer `switch` to a chain of `if` comparisons with enumerators. A chain would still need a final `else` or would silently do nothing, whereas a `switch` without `default` lets the usual compiler warning point out an enumerator that nobody handles. Whether the build enables that warning still has to be checked. For that reason I leave out `default`, since it would mute the warning, and I give `NeverChosen` a case of its own that just breaks, so that doing nothing is stated and not implied.

Moving from an `if` chain to `switch` has two traps. Every case needs its own `break`, or the steps of one row would run on into the next row's. The click case also declares `list` and `none`, and C++ does not allow jumping to a later label past initialised variables in the same scope. That case therefore gets braces around its body. The other cases declare nothing at their own level; the `notch` counter lives in its `for` statement.

A value in a test data column must be a type that Qt's meta-type system knows. The test support header already does this for `ShapeType` with `Q_DECLARE_METATYPE`, so I do the same for the three enumerations. The macro has to stand at namespace scope and before the first use, so the enumerations go above the test class and not inside it. The type in each `addColumn` must also match the type in its `QFETCH`, so both change together in all three tests.

What must not move is the behaviour a row stands for. The row titles stay as they are, so selecting a single row by its title on the command line keeps working. The `armed` column keeps its values, including `false` for the tool put down by its key. The comments on the focus change between desktops, on the release that records nothing and on the notches through the swatches stay beside the steps they explain, because they remain true.

No new test is needed, since these are the tests, and their existing rows pin the result: two uses of the width box, four interruptions and four ways to no colour. What I would check by hand is that each enumerator occurs in exactly one row and one case, and that every case has the same steps as the branch it replaces. Putting a misspelt enumerator into a row for a moment should then stop the build, which is the whole point.

@@ -21,6 +21,18 @@
 #include <QtMath>
 
 #include <memory>
+
+// How the pen width box is used before Ctrl+Z.
+enum class WidthUse { Typed, WheelNotch };
+Q_DECLARE_METATYPE(WidthUse)
+
+// What comes between a drag and the release that would end it.
+enum class Interruption { DesktopSwitch, ListFromKeyboard, Escape, ToolKey };
+Q_DECLARE_METATYPE(Interruption)
+
+// How the brush colour box comes to show no colour.
+enum class WayToNoColour { ClickInList, Key, Wheel, NeverChosen };
+Q_DECLARE_METATYPE(WayToNoColour)
 
 // The window in a real X server under a real window manager (openbox), driven
 // by real pointer and key input from xdotool: what depends on keyboard focus,
@@ -219,22 +231,25 @@
 
 void TestDesktop::controlZUndoesAfterABoxWasUsed_data()
 {
-    QTest::addColumn<QString>("use");
-    QTest::newRow("width typed") << "type";
-    QTest::newRow("one wheel notch") << "wheel";
+    QTest::addColumn<WidthUse>("use");
+    QTest::newRow("width typed") << WidthUse::Typed;
+    QTest::newRow("one wheel notch") << WidthUse::WheelNotch;
 }
 
 void TestDesktop::controlZUndoesAfterABoxWasUsed()
 {
-    QFETCH(QString, use);
+    QFETCH(WidthUse, use);
     QVERIFY(chooseTool(ShapeType::Rect));
     QSpinBox *width = enterWidthBox();
     QVERIFY(width);
-    if (use == QLatin1String("type")) {
+    switch (use) {
+    case WidthUse::Typed:
         QVERIFY(typeInto(width, 5));
-    } else {
+        break;
+    case WidthUse::WheelNotch:
         QVERIFY(x.click(4));
         QTRY_COMPARE(width->value(), 2);
+        break;
     }
     const int drawnWidth = width->value();
 
@@ -282,17 +297,17 @@
 
 void TestDesktop::anInterruptedDragLeavesOnlyTheDrawing_data()
 {
-    QTest::addColumn<QString>("interruption");
+    QTest::addColumn<Interruption>("interruption");
     QTest::addColumn<bool>("armed");
-    QTest::newRow("switch to another desktop") << "desktop" << true;
-    QTest::newRow("list opened from the keyboard") << "popup" << true;
-    QTest::newRow("Esc") << "escape" << true;
-    QTest::newRow("the tool put down by its key") << "key" << false;
+    QTest::newRow("switch to another desktop") << Interruption::DesktopSwitch << true;
+    QTest::newRow("list opened from the keyboard") << Interruption::ListFromKeyboard << true;
+    QTest::newRow("Esc") << Interruption::Escape << true;
+    QTest::newRow("the tool put down by its key") << Interruption::ToolKey << false;
 }
 
 void TestDesktop::anInterruptedDragLeavesOnlyTheDrawing()
 {
-    QFETCH(QString, interruption);
+    QFETCH(Interruption, interruption);
     QFETCH(bool, armed);
     DrawWidget *canvas = w->canvas();
     QVERIFY(chooseTool(ShapeType::Rect));
@@ -308,7 +323,8 @@
     QTRY_COMPARE(canvas->current.x2, 350);
     QVERIFY(screenShows(drawing + QList<Shape> { canvas->current }));
 
-    if (interruption == QLatin1String("desktop")) {
+    switch (interruption) {
+    case Interruption::DesktopSwitch:
         QVERIFY(key("ctrl+alt+Right"));
         QTRY_COMPARE(currentDesktop(), 1);
         // The program must see each step before the next, as it does when a
@@ -319,24 +335,28 @@
         QVERIFY(key("ctrl+alt+Left"));
         QTRY_COMPARE(currentDesktop(), 0);
         QTRY_VERIFY(w->window.isActiveWindow());
-    } else if (interruption == QLatin1String("escape")) {
+        break;
+    case Interruption::Escape:
         QVERIFY(key("Escape"));
         QVERIFY(screenShows(drawing));
         QVERIFY(x.release());
-    } else if (interruption == QLatin1String("key")) {
+        break;
+    case Interruption::ToolKey:
         QVERIFY(key("2"));
         QTRY_COMPARE(w->checkedTools(), QList<ShapeType>());
         QVERIFY(screenShows(drawing));
         // The release that follows records nothing.
         QVERIFY(x.release());
         QTest::qWait(100);
-    } else {
+        break;
+    case Interruption::ListFromKeyboard:
         QVERIFY(key("Tab"));
         QVERIFY(key("F4"));
         QTRY_VERIFY(QApplication::activePopupWidget());
         QVERIFY(x.release());
         QVERIFY(key("Escape"));
         QTRY_VERIFY(!QApplication::activePopupWidget());
+        break;
     }
 
     QVERIFY(screenShows(drawing));
@@ -582,26 +602,27 @@
 
 void TestDesktop::noBrushColourFillsNothing_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("click in the list") << "click";
-    QTest::newRow("key") << "key";
-    QTest::newRow("wheel") << "wheel";
-    QTest::newRow("never chosen") << "never";
+    QTest::addColumn<WayToNoColour>("way");
+    QTest::newRow("click in the list") << WayToNoColour::ClickInList;
+    QTest::newRow("key") << WayToNoColour::Key;
+    QTest::newRow("wheel") << WayToNoColour::Wheel;
+    QTest::newRow("never chosen") << WayToNoColour::NeverChosen;
 }
 
 void TestDesktop::noBrushColourFillsNothing()
 {
     using namespace PropertyPairs;
-    QFETCH(QString, way);
+    QFETCH(WayToNoColour, way);
     DrawWidget *canvas = w->canvas();
     QVERIFY(chooseTool(ShapeType::Rect));
     QVERIFY(w->choose(BrushStyle, QStringLiteral("固体图案")));
     QComboBox *colours = w->combo(BrushColor);
     // The box shows "无" from the start; the other ways go there from blue.
-    if (way != QLatin1String("never"))
+    if (way != WayToNoColour::NeverChosen)
         QVERIFY(w->choose(BrushColor, QStringLiteral("blue")));
 
-    if (way == QLatin1String("click")) {
+    switch (way) {
+    case WayToNoColour::ClickInList: {
         QVERIFY(clickCentre(colours));
         QAbstractItemView *list = colours->view();
         QTRY_VERIFY(list->isVisible());
@@ -610,15 +631,21 @@
         list->scrollTo(none);
         // At the item's left, as the row reaches past the list.
         QVERIFY(click(list->viewport(), QPoint(30, list->visualRect(none).center().y())));
-    } else if (way == QLatin1String("key")) {
+        break;
+    }
+    case WayToNoColour::Key:
         colours->setFocus();
         QTRY_VERIFY(colours->hasFocus());
         QVERIFY(key("Home"));
-    } else if (way == QLatin1String("wheel")) {
+        break;
+    case WayToNoColour::Wheel:
         // One notch an item, through the swatches before blue.
         QVERIFY(pointTo(colours->mapToGlobal(colours->rect().center())));
         for (int notch = 0; notch < colours->currentIndex(); ++notch)
             QVERIFY(x.click(4));
+        break;
+    case WayToNoColour::NeverChosen:
+        break;
     }
     QTRY_COMPARE(colours->currentIndex(), 0);
     QTRY_VERIFY(!colours->view()->isVisible());
